The undo tests for the frame table do not check that calls refused for a bad frame index or an unacceptable name leave the undo history alone. The malformed-record test covers property and link records whose stored old value is too short, but not ones where it is missing altogether. Cover both, because a stray record would make the user's next undo appear to do nothing.

The frame table takes plain integer indices and promises that a bad index changes nothing, and SetName answers 0 for a name that is too long or already used by another frame of the same kind. What these tests leave open is the journal side of that promise. If a refused call wrote a record before it noticed the bad index, the table would look correct, but the current undo step would hold a record. The next undo would then consume that step and not the real change before it.

The most direct way to detect such a record is to let Undo show it. I register two frames in one step, open another step, make only refused calls, and undo once. A step that holds nothing is dropped, so that undo must reach the creation and leave no live frames. With a stray record it would stop at the later step and both frames would survive. GetChangedStepCount could answer a similar question, but it only checks a counter, whereas the undo checks what a user gets.

For the indices I take -1 and 2. With two frames in slots 0 and 1, 2 is the first index past the end. Since bit 31 is ignored in lookups, -1 is worth trying on its own: it must not turn into a valid slot. For example, SetSize(2, 300, 400) must leave frame 1 at width 100, and SwapZOrder(0, 2) must keep the orders at {1, 2} even though one of its frames exists. For names, frame 0 is called Pic before the second step opens. Giving frame 1 the same name must answer 0, and so must a name of kFrameNameUnits + 1 units. I leave out LinkFrames with one bad index, because its contract only says when it answers 1 and does not rule out a half-made link.

The replay has a matching gap. The present cases include a property block of 20 bytes and a link of 2 bytes, both marked true, so the stored value is there but too short. The one case without data is a layer record marked false. The same two codes with an empty list and true give a record that names its frame correctly while the value that should lie below it is absent. The reader then probably meets the step's own record where it expects data, which is a different failure from a wrong length. An empty list for kFramePrevLinkChanged should therefore fail the replay just as the 2-byte list does.

These two cases fit the existing table, since each one already runs with its own control and journal, and they should need no new checking code. The loop probably already skips the data record when the list is empty, which still has to be checked. The refused calls need a separate test, because there the undo has to succeed, while the malformed records must make it fail.

@@ -120,6 +120,34 @@
     // If one of the calls above had left a record, the undo would have stopped at the later step
     // and the frame would still be here.
     EXPECT_EQ(Table().GetFrame(0), nullptr);
+}
+
+TEST_F(FrameUndoTest, ARefusedCallRecordsNothing) {
+    Fill(2);
+    // Named in the step that made the frames, so the later step holds only refused calls.
+    ASSERT_EQ(Table().SetName(0, u"Pic"), 1);
+    Journal().StoreUndoStep();
+    // One index below the slots and the first one past them.
+    for (const int32_t bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        Table().SetSize(bad, 300, 400);
+        Table().SetTextAlign(bad, CDocFrame::kWrapNone);
+        Table().MoveToZOrder(bad, 1);
+        Table().SwapZOrder(0, bad);
+        EXPECT_EQ(Table().SetName(bad, u"Other"), 0);
+        EXPECT_EQ(Table().ReleaseLink(bad), 0);
+        EXPECT_EQ(Table().DeleteFrame(bad), 0);
+    }
+    // The frame exists here, but the name is taken by frame 0 or is one unit too long.
+    EXPECT_EQ(Table().SetName(1, u"Pic"), 0);
+    EXPECT_EQ(Table().SetName(1, std::u16string(kFrameNameUnits + 1, u'x').c_str()), 0);
+    EXPECT_EQ(Table().GetWidth(1), 100);
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{1, 2}));
+
+    // The later step is empty, so the undo goes on to the creation. A record left by any refused
+    // call would have stopped it there with both frames still in the table.
+    ASSERT_EQ(Journal().Undo(), 1);
+    EXPECT_EQ(Table().GetLiveFrameCount(), 0);
 }
 
 TEST_F(FrameUndoTest, LinkAndLayerChangesUndoAndRedo) {
@@ -319,6 +347,9 @@
         {"link of 2 bytes", undo_code::kFramePrevLinkChanged, std::vector<uint8_t>(2), true},
         {"frame order without its list", undo_code::kFrameOrderEnd, {3, 0}, false},
         {"no data at all", undo_code::kFrameLayerChanged, {}, false},
+        // The frame index is whole, but the old value that should lie below it is missing.
+        {"index without its property block", undo_code::kFramePropertiesChanged, {}, true},
+        {"index without its link", undo_code::kFramePrevLinkChanged, {}, true},
     };
     // Each case gets its own site, control and journal, so a failed replay leaves nothing behind
     // for the next one.
